The tests for the HTTP client's answer cap leave its edge loose. With a cap of 1000 bytes, the bodies expected to fail are 5000 bytes long, and the body of exactly 1000 bytes is sent only with an announced length. The default cap is tried only with a two-megabyte answer. A client that is off by a byte, or whose default has drifted, could pass unnoticed. Please pin the limit to the byte, for announced and unannounced lengths, pin where the default ends, and show that a request can raise it.

The header states the contract plainly: `maxAnswerBytes` is the largest answer body read, and a longer one fails the call with `GeneralFailure`. The default is `qint64(1) << 20`, which is 1048576 bytes. A limit written like that has a precise edge, so the tests should stand right at the edge on both sides. The present ones do that for one combination only.

The bodies that must fail come from `big`, which holds 5000 bytes, while the requests set `maxAnswerBytes` to 1000. The answer is therefore five times the cap, both at `/announced` and at `/chunked`. The body that must be read whole is at `/exact`. It goes through `ScriptedServer::raw` with 1000 bytes, and its length is announced. Two cases are missing: an answer one byte too long, and an answer of exactly the cap that arrives without an announced length.

The missing chunked case matters because the client probably learns the size in two ways: from the head when a length is announced, and by counting bytes as they arrive otherwise. Suppose the count is compared with `>=` instead of `>`. A chunked body of 1000 bytes under a cap of 1000 would then be rejected, against the contract. The present checks would still pass, since the only chunked body is 5000 bytes and is meant to fail. With a chunked body of exactly 1000 bytes expected back whole, the same mistake shows at once.

The other direction is as easy to miss. If the client let a few spare bytes through, a body of 1001 bytes under a cap of 1000 would be returned as a normal answer. Today no request in this test asks for such a body, so nothing fails. I want 1001 bytes sent both ways, and both answers to go through the existing loop. That loop already demands `GeneralFailure` with its Portuguese message, so the new paths get the full check without a second copy of it.

To send three different chunked bodies I need the chunked handler more than once. It is written inline now and captures `big`. Repeating that lambda twice would bury the sizes, which are the point of the test, so I move it to a small function `chunked` next to the other helper at the top. I considered adding it to `ScriptedServer` beside `raw` and `trickle`. However, that class belongs to the shared test support, and this is the only test I have in mind for it, so a local function is enough.

The handler keeps its behaviour: status 200, type `application/json`, pieces of at most 700 bytes, and `sink.done()` once the offset reaches the end. For the existing 5000-byte body the result is the same as before. A body of 1001 bytes goes out as 700 and then 301, so the excess byte comes with the second piece. A body of 1000 bytes goes out as 700 and then 300, and ends exactly on the cap. Neither edge case fits in a single piece, so the client has to add the pieces up to get it right.

For the answers that fit, I compare the whole body with 1000 letters `y` instead of only its size. This is stricter than the present check and includes it, because equal bodies have equal sizes. It also matches the promise that such an answer is read whole. Both paths run in one loop that prints the path on failure, so a fault in only one of the two ways is easy to place.

The default cap has the same looseness on a larger scale. The `/huge` answer is `2 << 20` bytes, twice the default. If the default drifted to 1500000 bytes, 2097152 bytes would still be refused and the check would still pass. I keep that check and add a separate test with a body of 1048576 bytes, which must be read whole, and one of 1048577 bytes, which must raise `GeneralFailure`. With the drifted default the second body would come back as an answer and the test would fail.

The same longer body serves one more case. When the request sets `maxAnswerBytes` to the size of that body, the call has to return all of it. This shows that a request can go above the default as well as below it, which a client clamping the value to the default would break. Callers that fetch larger answers probably depend on this, though I would have to check which ones do.

Two practical points remain. The megabyte bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch and flood the output. Those requests also pass no time limit, so `get` supplies its own default instead of the 3000 ms used in the neighbouring test. Reading a full megabyte on a loaded machine should not turn a size check into a timing check. Nothing in the client has to change, since each expectation follows from what the header already promises.

@@ -19,6 +19,22 @@
     r.path = QString::fromUtf8(path);
     r.timeLimit = limit;
     return r;
+}
+
+// A 200 answer sent in chunks, so that nothing announces its length.
+ScriptedServer::Handler chunked(const std::string &body) {
+    return [body](const httplib::Request &, httplib::Response &res) {
+        res.status = 200;
+        res.set_chunked_content_provider(
+            "application/json", [body](std::size_t offset, httplib::DataSink &sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(body.data() + offset,
+                                  std::min<std::size_t>(700, body.size() - offset));
+            });
+    };
 }
 
 TEST_F(Http, SendsJsonBodiesWithCharsetAndBearerButNoContentTypeWithoutBody) {
@@ -115,20 +131,14 @@
 TEST_F(Http, AnAnswerOverItsCapFailsInsteadOfFillingTheMemory) {
     const std::string big(5000, 'x');
     server.on("GET", "/announced", ScriptedServer::raw(200, big, "application/json"));
-    server.on("GET", "/chunked", [big](const httplib::Request &, httplib::Response &res) {
-        res.status = 200;
-        res.set_chunked_content_provider("application/json", [big](std::size_t offset,
-                                                                   httplib::DataSink &sink) {
-            if (offset >= big.size()) {
-                sink.done();
-                return true;
-            }
-            return sink.write(big.data() + offset, std::min<std::size_t>(700, big.size() - offset));
-        });
-    });
+    server.on("GET", "/chunked", chunked(big));
+    const std::string oneOver(1001, 'x');
+    server.on("GET", "/one-over", ScriptedServer::raw(200, oneOver, "application/json"));
+    server.on("GET", "/one-over-chunked", chunked(oneOver));
+    server.on("GET", "/exact-chunked", chunked(std::string(1000, 'y')));
     server.on("GET", "/exact", ScriptedServer::raw(200, std::string(1000, 'y'), "text/plain"));
     const HttpClient http(config(), &network);
-    for (const char *path : {"/announced", "/chunked"}) {
+    for (const char *path : {"/announced", "/chunked", "/one-over", "/one-over-chunked"}) {
         HttpRequest request = get(path, 3000ms);
         request.maxAnswerBytes = 1000;
         try {
@@ -139,13 +149,31 @@
                 << path;
         }
     }
-    HttpRequest exact = get("/exact", 3000ms);
-    exact.maxAnswerBytes = 1000;
-    EXPECT_EQ(runTask(http.send(exact)).body.size(), 1000);
+    for (const char *path : {"/exact", "/exact-chunked"}) {
+        HttpRequest exact = get(path, 3000ms);
+        exact.maxAnswerBytes = 1000;
+        EXPECT_EQ(runTask(http.send(exact)).body, QByteArray(1000, 'y')) << path;
+    }
 
     // The default cap is small: no account or write answer is anywhere near a megabyte.
     server.on("GET", "/huge", ScriptedServer::raw(200, std::string(2 << 20, 'z'), "text/plain"));
     EXPECT_THROW(runTask(http.send(get("/huge", 3000ms))), GeneralFailure);
+}
+
+// Without a cap of its own a request reads up to 1 MiB and not a byte more; one that expects a
+// longer answer raises its cap. The bodies are too long to print when they differ.
+TEST_F(Http, TheDefaultCapEndsAtOneMebibyteAndARequestMayRaiseIt) {
+    const std::string full(std::size_t(1) << 20, 'f');
+    const std::string over = full + 'o';
+    server.on("GET", "/full", ScriptedServer::raw(200, full, "text/plain"));
+    server.on("GET", "/over", ScriptedServer::raw(200, over, "text/plain"));
+    const HttpClient http(config(), &network);
+
+    EXPECT_TRUE(runTask(http.send(get("/full"))).body.toStdString() == full);
+    EXPECT_THROW(runTask(http.send(get("/over"))), GeneralFailure);
+    HttpRequest raised = get("/over");
+    raised.maxAnswerBytes = qint64(over.size());
+    EXPECT_TRUE(runTask(http.send(raised)).body.toStdString() == over);
 }
 
 TEST_F(Http, LostAndRefusedConnectionsAreConnectionFailures) {
